TFormatSettings::FromLocaleValues copes badly with locale forms that contain conversions Qt cannot show. Such a conversion is left out, but the blanks around it stay: a time form ending in " %Z" yields a pattern with a trailing blank, and one with blanks on both sides yields a double gap. If nothing in the form converts, its leftover literal text still replaces the default, so every date or time reads the same. Those blanks should go, and a form without any showable conversion should keep the default. Direct results of StrftimeToQtPattern must stay as they are.

FromLocaleValues passes both forms through StrftimeToQtPattern and accepts whatever comes back, as long as it is not empty. Inside that function, a conversion for which QtConversion returns nullptr is skipped with a bare continue. The literal text collected in lit before it stays there, and the text after it is appended to the same string. The pattern therefore keeps the separators of something that is no longer present.

The first consequence is cosmetic but visible. Take the time form "%I:%M:%S %p %Z", where %Z is probably among the conversions that QtConversion does not know. The present lines give "hh:mm:ss AP " with a trailing blank, because the blank before %Z is still in lit when the final AppendLiteral runs. If the unknown conversion stands between two blanks, both blanks survive and the output shows a double gap. If it comes first, the pattern begins with a blank.

The second consequence is worse. The test !time.empty() is meant to detect a form that could not be converted, and the header promises that empty or unconvertible forms keep the defaults. That test only works when the form has no literal text at all. With "%Z %X", assuming neither conversion is known, the present result is a single blank. This is not empty, so it replaces "hh:mm:ss" and the time vanishes from the output. With the new lines the form counts as unconverted and LongTimeFormat stays "hh:mm:ss". The date form goes through the same check and has the same weakness.

The obvious alternative is to trim the finished pattern and look for letters in it. That is fragile, because AppendLiteral quotes literal text that holds letters. In a form such as "%H:%M Uhr %Z" the trailing blank ends up inside the quotes, where trimming the end of the pattern does not reach it. It would also remove blanks that a locale deliberately puts at the edge of a form. The right moment is the point where the conversion is skipped, since the literal is still raw there and the neighbouring characters of the form are known.

I could change StrftimeToQtPattern for everybody, but it is a public function and tests compare its output directly. Its contract only says that such conversions are left out, so I leave its results alone. The loop moves into an internal ConvertForm with a closeGaps parameter. StrftimeToQtPattern calls it with false, and FromLocaleValues calls it with true. ConvertForm also reports whether any conversion was shown. That is simple to determine, because out only receives text once a known conversion has been found, so it is enough to check out before the last literal is appended.

CloseGap has to be careful about which blanks it removes. It strips the blanks before the skipped conversion only if the form ends there or another blank follows. In "%d %Z%a" the single blank must stay, because otherwise "dd" and "ddd" would run together into "ddddd", which means something else to Qt. If nothing has been collected yet, the blanks after the conversion are skipped instead, so "%Z %H:%M" becomes "HH:mm". Several unknown conversions in a row work as well: in "%H:%M %Z %z" the first call removes the blank before %Z, and the second removes the one before %z.

Only blanks are treated this way. Brackets or commas around a missing conversion stay, since deciding which punctuation belongs to it would be guesswork. A form made of plain text alone now also keeps the default, where it used to become a quoted constant. That is intended, because such a pattern never shows a date or time. Forms without unknown conversions never reach CloseGap, so "%Y-%m-%d" and "%H:%M" still give the patterns they give today.

Tests should pin down the trailing, leading and doubled blank through FromLocaleValues, as well as the quoted case with "Uhr" and the single blank in "%d %Z%a". They should also check that "%Z %X" keeps the default for both the date and the time. One more check should call StrftimeToQtPattern directly with "%H:%M:%S %Z" and still expect the trailing blank, so that the difference between the two entry points is deliberate and stays recorded.

@@ -59,9 +59,24 @@
          !(s[0] >= '0' && s[0] <= '9') && s[0] != '+' && s[0] != '-';
 }
 
-} // namespace
+// A strftime form as a Qt pattern, and whether any of its conversions is shown in it.
+struct TConvertedForm {
+  std::string Pattern;
+  bool HasConversion;
+};
 
-std::string StrftimeToQtPattern(const std::string &f) {
+// Removes the blanks that set off a conversion left out of the pattern; i is its last character in
+// f, lit the literal text before it. A single blank between two neighbours stays, or their pattern
+// letters could run together.
+void CloseGap(const std::string &f, std::size_t &i, bool atStart, std::string &lit) {
+  if (i + 1 >= f.size() || f[i + 1] == ' ')
+    while (!lit.empty() && lit.back() == ' ') lit.pop_back();
+  if (atStart && lit.empty())
+    while (i + 1 < f.size() && f[i + 1] == ' ') ++i;
+}
+
+// closeGaps also drops the blanks around conversions without a Qt equivalent.
+TConvertedForm ConvertForm(const std::string &f, bool closeGaps) {
   std::string out, lit;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
@@ -84,14 +99,23 @@
     if (c == 't') { lit += '\t'; continue; }
     if (c == 'n') { lit += '\n'; continue; }
     const char *q = QtConversion(c, unpadded);
-    if (!q) continue;
+    if (!q) {
+      if (closeGaps) CloseGap(f, i, out.empty(), lit);
+      continue;
+    }
     AppendLiteral(out, lit);
     lit.clear();
     out += q;
   }
+  // Up to here only a shown conversion has put anything into out.
+  const bool hasConversion = !out.empty();
   AppendLiteral(out, lit);
-  return out;
+  return {out, hasConversion};
 }
+
+} // namespace
+
+std::string StrftimeToQtPattern(const std::string &f) { return ConvertForm(f, false).Pattern; }
 
 TFormatSettings TFormatSettings::FromLocaleValues(const std::string &radix, const std::string &thousands,
                                                   const std::string &dateFormat, const std::string &timeFormat) {
@@ -103,10 +127,11 @@
     s.ThousandSeparator = thousands[0];
   else
     s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
-  const std::string date = StrftimeToQtPattern(dateFormat);
-  if (!date.empty()) s.ShortDateFormat = date;
-  const std::string time = StrftimeToQtPattern(timeFormat);
-  if (!time.empty()) s.LongTimeFormat = time;
+  // Literal text alone would read the same for every date or time, so the default stays then.
+  const TConvertedForm date = ConvertForm(dateFormat, true);
+  if (date.HasConversion) s.ShortDateFormat = date.Pattern;
+  const TConvertedForm time = ConvertForm(timeFormat, true);
+  if (time.HasConversion) s.LongTimeFormat = time.Pattern;
   return s;
 }
 
